The sample answer in the message listing tests only has entries with statuses 1, 2 and 0, so the second stored status, 3, is missing from it. Pin down that each of the four statuses keeps its number and its header text, and counts correctly as received or stored. Also pin down that a status report never counts as received. A mistake there would treat the wrong messages as sent by a person.

Listing() builds one fixed answer with three entries: status 1 with kPingPdu, status 2 with kStoredPdu and status 0 with kEchoPdu. The ListedMessage header documents four values, 0 and 1 for received and 2 and 3 for stored, so a test that reads Listing() does not exercise status 3. If Received() were rewritten as status != 2, the three entries of Listing() would still be classified correctly, while a stored message with status 3 would pass for one that a person sent to the phone.

I could put a fourth entry into Listing(), but tests that use it probably rely on its entry count and positions, and its fixed text is awkward to vary. A small helper that builds one entry from an index, a status, a length and a PDU keeps Listing() as it is and lets a new test state its four entries in status order. The length stays an explicit argument, because the two PDUs I reuse already have known values in Listing(): 23 for kPingPdu and 18 for kStoredPdu.

With the helper, the answer holds indexes 1 to 4 with statuses 0 to 3. The entry with index 2 and status 1 must give status 1, statusCell "1" and true from Received(). The entry with index 4 and status 3 must give status 3, statusCell "3" and false. Checking the number and the cell together matters, since the header keeps both: a parser that filled only one of them for status 1 would otherwise go unnoticed. The first two entries carry the same PDU, so I also expect the sender "+491711234567" and the text "PING" from both, which shows that statuses 0 and 1 are decoded alike.

Received() has a second condition: statusReport must be false. This is plain logic on the struct, so I test it on a ListedMessage directly. That avoids a hand-made status report PDU, whose decoding would bring in assumptions that have nothing to do with this rule. With statusReport set, Received() must be false for all four statuses. For 0 and 1 the flag alone decides that. For 2 and 3 the status would already be enough, but including them states the whole rule. A final check clears the flag and sets status 1, expecting true, so that an implementation which always returns false cannot satisfy the test.

For the stored entries I only check the index, the status, the cell and the result of Received(). What the decoder puts into sender for a stored message is a separate question, and this test should not settle it by accident. The loop over the entries follows a size assertion, and SCOPED_TRACE names the status in any failure, because the same four expectations run for every entry. No production code has to change, as the header already describes the behaviour that these checks expect.

@@ -12,6 +12,12 @@
     "07919471000000F0040B811017214365F700001030902150504007C521F20942A701";
 // A stored, unsent message to 0130012345 (protocol identifier 0x76): "Hallo".
 constexpr const char* kStoredPdu = "0011000A8110031032547600AA05C8309BFD06";
+
+// One entry: its header with the index, status and length given, and the PDU line after it.
+std::string Entry(int index, int status, int length, const char* pdu) {
+  return "+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",," +
+         std::to_string(length) + "\r\n" + pdu + "\r\n";
+}
 
 std::string Listing() {
   return std::string("\r\n+CMGL: 1,1,,23\r\n") + kPingPdu + "\r\n+CMGL: 4,2,,18\r\n" + kStoredPdu +
@@ -34,6 +40,40 @@
   EXPECT_EQ(messages[2].text, "ECHO hi");
   EXPECT_TRUE(messages[2].Received());
   EXPECT_EQ(ParseMessageListing(Listing(), true)[0].timestamp, "09/03/01 12:05:05");
+}
+
+TEST(MessageListingTest, EachStatusIsKeptAndTellsReceivedFromStored) {
+  const auto messages = ParseMessageListing(
+      Entry(1, 0, 23, kPingPdu) + Entry(2, 1, 23, kPingPdu) + Entry(3, 2, 18, kStoredPdu) +
+          Entry(4, 3, 18, kStoredPdu) + "\r\nOK\r\n",
+      false);
+  ASSERT_EQ(messages.size(), 4u);
+  int status = 0;
+  for (const ListedMessage& message : messages) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(message.index, status + 1);
+    EXPECT_EQ(message.status, status);
+    EXPECT_EQ(message.statusCell, std::to_string(status));
+    EXPECT_EQ(message.Received(), status < 2);
+    ++status;
+  }
+  // Statuses 0 and 1 decode the same PDU alike.
+  EXPECT_EQ(messages[0].sender, "+491711234567");
+  EXPECT_EQ(messages[1].sender, "+491711234567");
+  EXPECT_EQ(messages[0].text, "PING");
+  EXPECT_EQ(messages[1].text, "PING");
+}
+
+TEST(MessageListingTest, StatusReportIsNotReceivedWhateverItsStatus) {
+  ListedMessage message;
+  message.statusReport = true;
+  for (const int status : {0, 1, 2, 3}) {
+    message.status = status;
+    EXPECT_FALSE(message.Received()) << "status " << status;
+  }
+  message.statusReport = false;
+  message.status = 1;
+  EXPECT_TRUE(message.Received());
 }
 
 TEST(MessageListingTest, BrokenAnswersGiveWhatCanBeRead) {
